The bad audio cases always spoil both channels in the same frames. A plug-in that checks only one channel for NaN or Inf could therefore pass them, although real faults often arrive on a single channel.

Besides the existing cases, we want each kind of bad audio met on the left channel only and on the right channel only, with the other channel carrying the clean line-up signal. These are cases of their own, held to the same limits. The existing cases keep their names and relative order. When an output check fails, the message should say which channel's output was wrong.

In `meet`, the burst replaces the clean sample on both sides at once: `badL[i]` takes `bad.sample(0, burstFrame, cleanL[i])` and `badR[i]` takes `bad.sample(1, burstFrame, cleanR[i])` whenever `inBurst` is true. Nothing lets one channel stay clean while the other goes bad. The instance under test therefore never meets the asymmetric input that a broken cable, or a faulty plug-in earlier on one channel, would give it.

This matters because the most likely mistake in a guard against such samples is to look at one channel and act for both. The NaN kind shows it well, since its function ignores the channel argument and answers a NaN whenever `n % 7 == 0`. At burst frame 7 both `badL[i]` and `badR[i]` are NaN today. A guard that tests only the left sample still fires on that frame and protects the right channel by luck, so the case passes.

With the burst restricted to one side, the same frame 7 gives a NaN on the left and the ordinary `lineUp(1, frame, kRate)` sample on the right, or the reverse. In the right-only variant, a guard that tests only the left sees nothing wrong and lets the NaN into its state. The existing comparison with the clean twin, or the finite-output check, can then catch it. Both one-sided variants are needed, because either one alone leaves the mirrored mistake hidden.

I describe the choice of channels with a small `Placement` record: two flags saying which channels get the bad samples, and a word for the case name that is null when both do. The alternative would be to triple the entries of `kBadAudio` with lambdas that answer `clean` for one channel. That repeats every pattern and invites the copies to drift apart. Where the samples go is independent of what they are, and `meet` already asks for each channel separately, so a flag in each of those two expressions is enough.

The frame counter needs some care. `burstFrame` advances on every frame of the burst whether or not a given channel is spoiled, and I keep it that way. The left-only variant therefore feeds the left channel exactly the samples that the existing case feeds it, at the same positions. A failure that appears only in a one-sided case then points at the asymmetry and not at a shifted pattern.

I also have to choose between a further loop inside `badAudio` and separate cases in the battery. Such a loop would triple the work of every case and mix three situations into one result line. The battery runs each case in a process of its own, so separate cases keep a crash on one side from hiding the others, and they leave the length of each existing case alone. The price is a longer run, with three times as many bad audio cases.

The names need attention because the battery can be restricted to the cases whose name holds a given text. The cases with both channels bad keep their plain names, such as "bad audio, NaN", and the one-sided ones append "on the left only" or "on the right only". With the placements in the outer loop and the two-channel one first, the existing cases still run first among these and in their present order. A filter on "bad audio, NaN" now also selects the one-sided variants, which seems the natural reading of it.

The output checks currently lump both channels together. With `processing == 0`, the two `memcmp` calls share one message, "output that is not the input bit for bit", so a left-only failure would not say whether the bad channel was altered or the clean one was contaminated. Those are different faults. I compare each channel with what it was fed and put its name at the front of the message. The comparison stays a bytewise one, which NaN samples need, since a NaN never compares equal to itself.

The finite-output tracking has the same problem, because `finiteSince` is a single number that restarts when either channel is not finite. I keep one number per channel instead. Suppose the left output is finite from block 0 after the burst and the right only from block 2. Today `finiteSince` ends at 2, and `outcome.blocksToFinite` is 2. With a number per channel they end at 0 and 2, and the larger, 2, goes into the outcome.

So this does not loosen the check. The last block in which either channel is not finite is the later of the two channels' last such blocks, which means the combined start is always the maximum of the separate ones. If one channel is not finite at the end, its number is -1 and the case fails, as it does now. If a channel recovers later than `kBlocksToFiniteOutput` allows, it fails as well. Only the wording gains "left" or "right".

I leave the message about the meter readings as it is. `needles` hands back a flat list whose length depends on the meter, and deriving a channel from an index there would rest on an order that this code does not state. The one-sided case name already narrows such a failure down. The tolerance and the recovery time also stay, since a single bad channel gives the meters no reason to need more time than two.

These are validation cases, so what they pin down is the plug-in's behaviour. With Process off, the bad channel passes unchanged while the clean one carries the untouched line-up signal; in every processing mode, both outputs become finite again and all readings rejoin the clean twin's. I expect the plug-in to meet this, because the file promises the same recovery after any bad audio, but the new cases still have to be run against the binary to confirm it. A temporary guard that looks only at the left channel would be a good trial, since the right-only cases ought to expose it.

@@ -1,7 +1,8 @@
 // Audio no microphone makes: NaN, signalling NaN, Inf, denormals, full-scale squares and huge
-// finite values. With "Process" off they pass bit for bit; after them the output is finite again
-// within a few blocks, and every meter reads what an instance that never met them reads, within 1 %,
-// within a bounded time.
+// finite values, on both channels at once or on one of them while the other stays clean. With
+// "Process" off they pass bit for bit; after them the output is finite again within a few blocks,
+// and every meter reads what an instance that never met them reads, within 1 %, within a bounded
+// time.
 
 #include <bit>
 #include <cfloat>
@@ -39,6 +40,21 @@
     float (*sample)(int channel, std::int64_t n, float clean);
 };
 
+const char* const kChannelNames[] = {"left", "right"};
+
+// Which channels carry the bad audio. When both go bad in the same frames, a guard that looks at
+// one channel only still catches the other's, so each channel is also spoiled alone.
+struct Placement {
+    const char* only;  // the one bad channel, for the case's name; null when both are bad
+    bool bad[2];
+};
+
+const Placement kPlacements[] = {
+    {nullptr, {true, true}},
+    {kChannelNames[0], {true, false}},
+    {kChannelNames[1], {false, true}},
+};
+
 const BadAudio kBadAudio[] = {
     {"NaN", [](int, std::int64_t n, float clean) { return n % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : clean; }},
     {"signalling NaN",
@@ -63,8 +79,10 @@
 };
 
 // The instance under test and a clean twin with the same settings, fed the same line-up signal but
-// for the burst. Answers what was wrong, or an empty text, and fills `outcome`.
-std::string meet(const PluginLibrary& library, const BadAudio& bad, int meter, int processing, Outcome& outcome) {
+// for the burst, which spoils the channels that `placement` marks. Answers what was wrong, or an
+// empty text, and fills `outcome`.
+std::string meet(const PluginLibrary& library, const BadAudio& bad, const Placement& placement, int meter,
+                 int processing, Outcome& outcome) {
     auto tested = newInstance(library);
     auto clean = newInstance(library);
     for (PluginInstance* p : {tested.get(), clean.get()}) {
@@ -79,28 +97,32 @@
     const int lead = blocks(kLeadSeconds), burst = blocks(kBurstSeconds);
     const int after = blocks(kRecoverySeconds + kAgreeingSeconds);
 
-    int finiteSince = -1, agreeingSince = -1;
+    int finiteSince[2] = {-1, -1};  // per channel
+    int agreeingSince = -1;
     std::string lastApart;
     for (int block = 0; block < lead + burst + after; ++block) {
         const bool inBurst = block >= lead && block < lead + burst;
         for (std::size_t i = 0; i < static_cast<std::size_t>(kBlock); ++i, ++frame) {
             cleanL[i] = lineUp(0, frame, kRate);
             cleanR[i] = lineUp(1, frame, kRate);
-            badL[i] = inBurst ? bad.sample(0, burstFrame, cleanL[i]) : cleanL[i];
-            badR[i] = inBurst ? bad.sample(1, burstFrame, cleanR[i]) : cleanR[i];
+            badL[i] = inBurst && placement.bad[0] ? bad.sample(0, burstFrame, cleanL[i]) : cleanL[i];
+            badR[i] = inBurst && placement.bad[1] ? bad.sample(1, burstFrame, cleanR[i]) : cleanR[i];
             if (inBurst) ++burstFrame;
         }
         a.run(badL.data(), badR.data(), kBlock);
         b.run(cleanL.data(), cleanR.data(), kBlock);
-        if (processing == 0 && (std::memcmp(a.out(0), badL.data(), sizeof(float) * kBlock) != 0 ||
-                                std::memcmp(a.out(1), badR.data(), sizeof(float) * kBlock) != 0))
-            return format("output that is not the input bit for bit, in block %d", block);
+        const float* const fed[] = {badL.data(), badR.data()};
+        for (int c = 0; processing == 0 && c < 2; ++c) {
+            if (std::memcmp(a.out(c), fed[c], sizeof(float) * kBlock) != 0)
+                return format("%s output that is not the input bit for bit, in block %d", kChannelNames[c], block);
+        }
         if (block < lead + burst) continue;
 
         const int since = block - lead - burst;  // blocks after the burst
-        const bool finite = allFinite(a.out(0), kBlock) && allFinite(a.out(1), kBlock);
-        if (!finite) finiteSince = -1;
-        else if (finiteSince < 0) finiteSince = since;
+        for (int c = 0; c < 2; ++c) {
+            if (!allFinite(a.out(c), kBlock)) finiteSince[c] = -1;
+            else if (finiteSince[c] < 0) finiteSince[c] = since;
+        }
 
         const std::vector<double> shown = needles(readMeters(*tested));
         const std::vector<double> wanted = needles(readMeters(*clean));
@@ -119,16 +141,18 @@
     const double seconds = (after * kBlock) / kRate;
     if (agreeingSince < 0) return format("%s still %.1f s after it", lastApart.c_str(), seconds);
     outcome.recoveredAfter = agreeingSince * kBlock / kRate;
-    if (finiteSince < 0) return "output that is not finite up to the end";
-    if (finiteSince > kBlocksToFiniteOutput)
-        return format("output that is not finite for %d blocks after it", finiteSince);
-    outcome.blocksToFinite = finiteSince;
+    for (int c = 0; c < 2; ++c) {
+        if (finiteSince[c] < 0) return format("%s output that is not finite up to the end", kChannelNames[c]);
+        if (finiteSince[c] > kBlocksToFiniteOutput)
+            return format("%s output that is not finite for %d blocks after it", kChannelNames[c], finiteSince[c]);
+        outcome.blocksToFinite = std::max(outcome.blocksToFinite, finiteSince[c]);
+    }
     if (outcome.recoveredAfter > kRecoverySeconds)
         return format("the readings within 1 %% of the clean instance's only %.2f s after it", outcome.recoveredAfter);
     return {};
 }
 
-void badAudio(const Options& options, Report& report, const BadAudio& bad) {
+void badAudio(const Options& options, Report& report, const BadAudio& bad, const Placement& placement) {
     auto library = loadPlugin(options);
     double slowest = 0.0;
     std::string slowestWhere = "none";
@@ -137,7 +161,7 @@
         for (int processing = 0; processing < 3; ++processing) {
             Outcome outcome;
             const std::string where = format("%s, %s: ", kMeterNames[meter], kProcessingNames[processing]);
-            const std::string wrong = meet(*library, bad, meter, processing, outcome);
+            const std::string wrong = meet(*library, bad, placement, meter, processing, outcome);
             if (!wrong.empty()) {
                 report.fail(format("bit-exact output with Process off, finite output within %d blocks and readings "
                                    "within 1 %% of a clean instance's within %.0f s after it",
@@ -160,9 +184,14 @@
 }  // namespace
 
 void addBadAudioCases(Battery& battery) {
-    for (const BadAudio& bad : kBadAudio)
-        battery.add(std::string("bad audio, ") + bad.name,
-                    [&bad](const Options& o, Report& r) { badAudio(o, r, bad); });
+    // Both channels bad first, under the plain names; then each channel alone.
+    for (const Placement& placement : kPlacements) {
+        for (const BadAudio& bad : kBadAudio) {
+            std::string name = std::string("bad audio, ") + bad.name;
+            if (placement.only) name += format(" on the %s only", placement.only);
+            battery.add(name, [&bad, &placement](const Options& o, Report& r) { badAudio(o, r, bad, placement); });
+        }
+    }
 }
 
 }  // namespace velunor::validate
